The day lists of the intake history tolerate an intake table that lacks one of the nutrient columns or the glycemic load: the absent amount reads as 0. The daily totals do not. When they are summed from the rows, one absent column makes the whole query fail. A file with such a table therefore shows its items but has no totals, average or charts built on them. Daily totals should be given for such a file too, with 0 for what the table lacks. For a complete table, items, totals and their order must stay as they are, and a missing table must still fail.

The two ways this code reads the intake rows disagree about what an incomplete table means. `readIntakeItems` looks up each column by name with `columnIndex`, and its local `real` lambda turns an index below 0 into 0.0. A table without `GL_g` therefore still gives its items, each with a glycemic load of 0.

The daily totals take another route. `sumColumns` builds one fixed text that wraps each portion column of the nutrient set, and then the glycemic load, in `TOTAL`. That text is built once and never consults the table. SQLite resolves column names when a statement is prepared, so a single name the table lacks makes `db.prepare` throw a `DbError` before any row is read.

Take day 45000 with two items of 200 and 350 kcal, in a table without `GL_g` and a file without kept totals. `intakeItemsOn` returns both items with a glycemic load of 0. `dailyTotals` asks for `TOTAL(GL_g)` and throws, so the energy sum of 550 kcal, which the table can supply, is lost too. `averageIntake` and `intakeChart` take the daily totals as their input, so they have nothing to work on either.

The remedy is to let the query text depend on the columns the table has. `Database::columns` gives them in one call, and `sameName` compares names without regard to case, as both `columnIndex` and SQL do. I put this in a small class, `IntakeColumns`, which reads the column list once and writes the select lists from it.

For an absent column the list holds `NULL`. `Statement` documents that null reads as 0 or as empty text, which is exactly what the item reader gives today for a column it does not find. The position stays occupied, so everything behind it keeps its place. In the example, the sum query selects `LoginDate`, the 44 nutrient sums at positions 1 to 44 and `NULL` at position 45. The result is one day, 45000, with 550 kcal and a glycemic load of 0.

I considered putting the names in double quotes instead. SQLite can treat an unknown quoted name as a string literal, and `TOTAL` of such a text is 0, so the query might appear to work. That is a compatibility quirk which can be switched off when the library is built, and it would hide real spelling mistakes. Leaving absent columns out of the sum query altogether is also possible, but then the reader needs a lookup table of positions, which is the bookkeeping I would rather get rid of.

With this class in place, the item queries should use it as well. If they kept `SELECT *` and the lookup by name, the rule about absent columns would live in two places and could drift apart again. So the item list is now explicit: the rowid at position 0, six descriptive columns at positions 1 to 6, and the amounts from position 7. The enumeration `ItemColumn` names these positions, and `kItemColumns` takes its size from it, so naming more columns than there are positions does not compile.

The amounts have the same order in both kinds of query, taken from `kValueColumns`: the nutrients as the set lists them, then the glycemic load. One function, `readValues`, can therefore fill a `NutrientValues` from an item row or from a row of sums, given the first position. It does what `readSums` does; the new name fits because an item's amounts are not sums.

The kept totals need a decision of their own. `readCheckedIntakeTotals` compares the stored sums with the rows, and that comparison probably names every summed column, so it would probably fail on an incomplete table just as the fallback query does. `dailyTotals` therefore asks for the kept totals only when `hasEveryValue` is true, and otherwise sums the rows directly. For a complete table the kept totals are tried first, as today.

The failures that should remain do remain. `columns` returns an empty list when the table does not exist. `hasEveryValue` is then false, the query still names `UserIntakeTracking`, and `prepare` throws a `DbError`. Likewise, the columns used for filtering and ordering are still named in the `WHERE` and `ORDER BY` clauses. A table without `LoginDate` fails in every one of these queries, and `intakeItemsOn` still needs `RecNo`. Inventing an order or a date for such rows would be guesswork, and the task does not ask for it.

The cost is one extra schema read per call and roughly 45 to 51 names compared with the table's columns. That is a few thousand short comparisons at most, independent of the number of rows. The static cache in `sumColumns` has to go, because its text would now be right for one database and wrong for the next one opened. In return, the item reader no longer tests an index for each amount of each row, which matters more over a year of items.

An absent nutrient shown as 0 cannot be told apart from one that was eaten in no measurable amount. I accept that because the item lists already present it that way, and a total that contradicts its own items would be worse. `NULL` values in a column that does exist are unaffected, since `TOTAL` skips them as before.

A test should build an intake table without `GL_g`, and another without a column in the middle of the nutrient set. It should check that `dailyTotals` returns each day with correct sums for the nutrients on both sides of the gap, because a shifted position is the likeliest mistake. The same file should give items with the same zeros, from both the one-day and the period query.

Two more cases are worth pinning down. An incomplete intake table with the kept totals table beside it should still answer with the sums of its rows. A file without the intake table should still throw `DbError` from `dailyTotals` and from both item queries. For a complete table, comparing every field of an item, including the portion texts and sizes, guards the new fixed positions.

@@ -1,9 +1,11 @@
 /*
  * Reads the intake table over a range of day numbers (both ends included) and turns it into item
- * lists, daily sums, their average, status texts and chart series. The item queries select the
- * rowid first and are read by readIntakeItems; the daily sums come from the kept totals when
- * readCheckedIntakeTotals accepts them, otherwise from summing the rows with TOTAL, both read by
- * readSums. The functions after dailyTotals use no database. energyStatus builds on compareEnergy,
+ * lists, daily sums, their average, status texts and chart series. IntakeColumns writes the select
+ * lists of the item and sum queries for the columns the table has: an absent one is selected as
+ * NULL, so that it reads as 0 or as empty text and the others keep their places. The daily sums
+ * come from the kept totals when the table has every summed column and readCheckedIntakeTotals
+ * accepts them, otherwise from summing the rows with TOTAL. readValues reads the amounts of items
+ * and sums alike. The functions after dailyTotals use no database. energyStatus builds on compareEnergy,
  * and ratioStatuses on ratioDifferences and ratioStanding, so their thresholds of 0.04 always
  * agree.
  */
@@ -14,7 +16,9 @@
 #include "store/Database.h"
 #include "store/IntakeTotals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrova::history {
 
@@ -22,26 +26,82 @@
 
 namespace {
 
-// "TOTAL(Kcal), TOTAL(Carb_g), ..., TOTAL(Manganese_mg), TOTAL(GL_g)": the nutrient set's
-// portion columns, a fixed list of the program. TOTAL adds in floating point, so whole numbers
-// too large to add up give an infinite sum (shown as not available), never an error.
-const std::string& sumColumns() {
-    // Built on the first call only; the column list is fixed, so the text never changes
-    // afterwards.
-    static const std::string text = [] {
+// The columns holding the amounts of an intake row, in the order every query here selects them:
+// the nutrient set's portion columns (Kcal, Carb_g, ..., Manganese_mg), then GL_g.
+constexpr auto kValueColumns = [] {
+    std::array<std::string_view, nu::kNutrientCount + 1> names{};
+    for (std::size_t n = 0; n < nu::kNutrientCount; ++n) names[n] = nu::kNutrientSet[n].portionColumn;
+    names[nu::kNutrientCount] = base::kGlycemicLoadColumn;
+    return names;
+}();
+
+// The places of an item query's columns: the rowid, the columns of kItemColumns, then the amounts
+// in kValueColumns' order.
+enum ItemColumn : int {
+    AtRowId,
+    AtRecNo,
+    AtDay,
+    AtDescription,
+    AtPortion,
+    AtPortionSize,
+    AtPortionGrams,
+    AtValues
+};
+
+// The names of the columns from AtRecNo to AtPortionGrams, in that order.
+constexpr std::array<std::string_view, AtValues - AtRecNo> kItemColumns{
+    "RecNo", "LoginDate", "Description", "Portion", "PortionSize", "PortionSize_g"};
+
+// The columns the intake table of one file has, and the select lists that suit them. All names
+// come from the program's fixed lists; none is taken from the file.
+class IntakeColumns {
+public:
+    // A file without the table has no columns here; the query itself then fails as it should.
+    explicit IntakeColumns(store::Database& db) : present_(db.columns("UserIntakeTracking")) {}
+
+    // Whether no amount is absent, so that totals over all of them can be compared with the rows.
+    bool hasEveryValue() const {
+        return std::all_of(kValueColumns.begin(), kValueColumns.end(),
+                           [this](std::string_view name) { return has(name); });
+    }
+
+    // "rowid, RecNo, ..., PortionSize_g, Kcal, ..., GL_g": the places of ItemColumn.
+    std::string itemList() const {
+        std::string s = "rowid";
+        for (const std::string_view name : kItemColumns) s += ", " + (has(name) ? std::string(name) : kAbsent);
+        for (const std::string_view name : kValueColumns) s += ", " + (has(name) ? std::string(name) : kAbsent);
+        return s;
+    }
+
+    // "TOTAL(Kcal), TOTAL(Carb_g), ..., TOTAL(Manganese_mg), TOTAL(GL_g)". TOTAL adds in floating
+    // point, so whole numbers too large to add up give an infinite sum (shown as not available),
+    // never an error.
+    std::string sumList() const {
         std::string s;
-        // Each entry ends in ", " so that the glycemic-load sum added last closes the list without
-        // a trailing comma.
-        for (const auto& n : nu::kNutrientSet) s += "TOTAL(" + std::string(n.portionColumn) + "), ";
-        return s + "TOTAL(" + std::string(base::kGlycemicLoadColumn) + ")";
-    }();
-    return text;
-}
-
-// Expects the sums in sumColumns' order from firstColumn on: nutrient n at firstColumn + n, then
-// the glycemic load right after the last nutrient. Both callers pass 1 because the day sits in
-// column 0.
-NutrientValues readSums(const store::Statement& st, int firstColumn) {
+        for (const std::string_view name : kValueColumns) {
+            if (!s.empty()) s += ", ";
+            s += has(name) ? "TOTAL(" + std::string(name) + ")" : kAbsent;
+        }
+        return s;
+    }
+
+private:
+    // Holds the place of an absent column; a statement reads it as 0 or as empty text.
+    static constexpr const char* kAbsent = "NULL";
+
+    // Without regard to case, as SQL itself compares column names.
+    bool has(std::string_view name) const {
+        return std::any_of(present_.begin(), present_.end(),
+                           [name](const store::ColumnInfo& c) { return store::sameName(c.name, name); });
+    }
+
+    std::vector<store::ColumnInfo> present_;
+};
+
+// Expects the amounts in kValueColumns' order from firstColumn on: nutrient n at firstColumn + n,
+// then the glycemic load right after the last nutrient. Rows of sums pass 1 because the day sits
+// in column 0; item rows pass AtValues.
+NutrientValues readValues(const store::Statement& st, int firstColumn) {
     NutrientValues v;
     for (std::size_t n = 0; n < nu::kNutrientCount; ++n) v.amount[n] = st.real(firstColumn + static_cast<int>(n));
     v.glycemicLoad = st.real(firstColumn + static_cast<int>(nu::kNutrientCount));
@@ -63,56 +123,39 @@
 }
 
 namespace {
-// Column 0 must be the rowid, as both callers select "rowid AS RowKey" first. Every other column
-// is found by name, so a column the table lacks reads as 0 or as empty text instead of failing.
+// The item of the current row of a query that selects IntakeColumns::itemList().
+IntakeItem readItem(const store::Statement& st) {
+    IntakeItem item;
+    item.rowId = st.integer(AtRowId);
+    item.recNo = st.integer(AtRecNo);
+    item.day = static_cast<int>(st.real(AtDay));
+    item.description = st.text(AtDescription);
+    item.values = readValues(st, AtValues);
+    item.portion = st.text(AtPortion);
+    item.portionSize = st.real(AtPortionSize);
+    item.portionSizeGrams = st.real(AtPortionGrams);
+    return item;
+}
+
 std::vector<IntakeItem> readIntakeItems(store::Statement& st) {
     std::vector<IntakeItem> out;
-    // Column places are found once: a year of items is thousands of rows.
-    std::array<int, nu::kNutrientCount> cols{};
-    int gl = -1, recNo = -1, loginDate = -1, description = -1, portion = -1, portionSize = -1, portionGrams = -1;
-    bool first = true;
-    while (st.step()) {
-        // Positions are looked up from the first row only; an empty result never looks them up and
-        // returns no items.
-        if (first) {
-            for (std::size_t n = 0; n < nu::kNutrientCount; ++n) cols[n] = st.columnIndex(nu::kNutrientSet[n].portionColumn);
-            gl = st.columnIndex(base::kGlycemicLoadColumn);
-            recNo = st.columnIndex("RecNo");
-            loginDate = st.columnIndex("LoginDate");
-            description = st.columnIndex("Description");
-            portion = st.columnIndex("Portion");
-            portionSize = st.columnIndex("PortionSize");
-            portionGrams = st.columnIndex("PortionSize_g");
-            first = false;
-        }
-        // A column that was not found (index below 0) counts as 0.
-        auto real = [&st](int col) { return col < 0 ? 0.0 : st.real(col); };
-        IntakeItem item;
-        item.rowId = st.integer(0);
-        item.recNo = recNo < 0 ? 0 : st.integer(recNo);
-        item.day = static_cast<int>(real(loginDate));
-        item.description = description < 0 ? std::string() : st.text(description);
-        for (std::size_t n = 0; n < nu::kNutrientCount; ++n) item.values.amount[n] = real(cols[n]);
-        item.values.glycemicLoad = real(gl);
-        item.portion = portion < 0 ? std::string() : st.text(portion);
-        item.portionSize = real(portionSize);
-        item.portionSizeGrams = real(portionGrams);
-        out.push_back(std::move(item));
-    }
+    while (st.step()) out.push_back(readItem(st));
     return out;
 }
 } // namespace
 
 std::vector<IntakeItem> intakeItemsOn(store::Database& db, int day) {
     // Items come in RecNo order, the order in which they were recorded that day.
-    store::Statement st = db.prepare("SELECT rowid AS RowKey, * FROM UserIntakeTracking WHERE LoginDate = ? ORDER BY RecNo");
+    store::Statement st = db.prepare("SELECT " + IntakeColumns(db).itemList() +
+                                     " FROM UserIntakeTracking WHERE LoginDate = ? ORDER BY RecNo");
     st.bind(1, day);
     return readIntakeItems(st);
 }
 
 std::vector<IntakeItem> intakeItemsBetween(store::Database& db, int dayFrom, int dayTo) {
-    store::Statement st = db.prepare("SELECT rowid AS RowKey, * FROM UserIntakeTracking WHERE LoginDate >= ? AND "
-                                     "LoginDate <= ? ORDER BY LoginDate, Description");
+    store::Statement st = db.prepare("SELECT " + IntakeColumns(db).itemList() +
+                                     " FROM UserIntakeTracking WHERE LoginDate >= ? AND LoginDate <= ? "
+                                     "ORDER BY LoginDate, Description");
     st.bind(1, dayFrom).bind(2, dayTo);
     return readIntakeItems(st);
 }
@@ -136,19 +179,23 @@
 
 std::vector<DailyTotals> dailyTotals(store::Database& db, int dayFrom, int dayTo) {
     std::vector<DailyTotals> out;
-    // The totals kept beside the rows give the same sums, a row a day.
-    if (store::readCheckedIntakeTotals(db, dayFrom, dayTo, [&](const store::Statement& day) {
-            out.push_back({static_cast<int>(day.real(0)), readSums(day, 1)});
+    const IntakeColumns columns(db);
+    // The totals kept beside the rows give the same sums, a row a day. They cover every amount, so
+    // they are asked for only when the rows have every amount to check them against.
+    if (columns.hasEveryValue() &&
+        store::readCheckedIntakeTotals(db, dayFrom, dayTo, [&](const store::Statement& day) {
+            out.push_back({static_cast<int>(day.real(0)), readValues(day, 1)});
         }))
         return out;
     // Days the callback may already have added are dropped before summing afresh, so no day
     // appears twice.
     out.clear();
-    store::Statement st = db.prepare("SELECT LoginDate, " + sumColumns() +
+    // An amount the table lacks has the sum 0, as it is 0 in each item of the day.
+    store::Statement st = db.prepare("SELECT LoginDate, " + columns.sumList() +
                                      " FROM UserIntakeTracking WHERE LoginDate >= ? AND LoginDate <= ? "
                                      "GROUP BY LoginDate ORDER BY LoginDate");
     st.bind(1, dayFrom).bind(2, dayTo);
-    while (st.step()) out.push_back({static_cast<int>(st.real(0)), readSums(st, 1)});
+    while (st.step()) out.push_back({static_cast<int>(st.real(0)), readValues(st, 1)});
     return out;
 }
 
